The tests for member functions of script classes mostly compare the translation with the general path and nothing else. A test program that does not compile, and is expected to stay off the translation, can therefore pass while testing nothing. A mistake that both paths share also goes unnoticed.

Make a program that fails to compile fail its test. Check worked-out results for the String member programs and for the Hash and Array programs whose stores could be repeated. Also cover stores into members of structure members, and dropped calls that had already changed several members.

ExpectAlike runs each program twice for each argument, once with the translation off and once with it on, and requires the two outcome texts to be equal. It then compares ran with the case's translated flag, and checks runs only when membersTranslated is set. Nothing in it says what the outcome should be. The general path is the only reference, so the check is only as good as the program's ability to run there.

That leaves a gap for cases where both flags are false. CompileAndLink returns the first error as a string, and Outcome probably hands that string back in place of a result. If someone mistypes a script, both calls then give the same error text, ran stays false as the case expects, and runs is not looked at. The case passes without having executed a single script instruction.

The second gap is agreement on a wrong answer. These programs exist largely because a run can be dropped after it has changed a member, and the general path then makes the call again. A change in the shared machine that breaks an append or a compound store would alter both outcomes alike, and comparing them would not show it. Only DroppedRunAppendsOnce fixes a number, 706, and it does so for one Array member and one counter.

For the first gap I compile each source once at the top of the loop in ExpectAlike and expect an empty error. I considered requiring every general outcome to start with " => ", which is how CalledOutcome begins when the call gives no error. That would be stricter, but it would also declare that no existing program may end in a script error. I have not established that for every argument, so the compile check is the claim I can stand behind for all cases.

For the second gap I give MemberCase an optional results list, parallel to arguments and empty by default. Existing initializers stay valid, because the new field comes last and has a default. When a list is present, its size must match that of arguments, so a forgotten number is a failure and not a silently shorter check.

The comparison itself goes into a small predicate, Gives. It requires the outcome to begin with " => ", the number and " |". CalledOutcome puts the failure text first, so anchoring at the start also rejects a call that reported an error and still left a result. The present 706 check searches anywhere in the text and would accept that combination. The new check is therefore at least as strict as the one it replaces.

The new programs raise a different question, namely whether each of them is translated. ExpectAlike insists on an exact answer through ran, and I cannot derive that answer for shapes the file does not already use. Guessing would make the tests assert a policy of the translator that nobody has stated. So they use a separate ResultCase, with a source, arguments and results, and ExpectResults checks the number and the agreement of the two paths but makes no claim about where the calls complete.

The first new program stores into members of structure members. Rover::drive adds to this.at.x and this.at.w, and when this.at.x passes 9 it copies it to this.home.x and resets it. Two members of the same structure type are useful here, because a store that lands in the wrong one shows up in the result. With argument 1, a.at.x goes from 3 to 4 and drive returns 43, while b.at.x goes to 5 and drive returns 53. The total is 96, and run returns 9600 + 30 + 5 + 2, which is 9637. Argument 5 takes both objects through the reset branch and gives 53738.

The next program, Probe, changes an Integer, a Real, a String, a member of a structure member and an Array before it reads seen[0], which holds the Real 2.0. The existing comment in DroppedRunAppendsOnce says such a read drops the run. With argument 1 the correct state is steps 1, heat 0.75, two units in trail, at.x 4 and two elements in seen. visit returns 2 + 4, so run returns 6000 + 400 + 1 + 2 + 2 + 3, which is 6408. If the append were made twice, seen would have three elements and the result would be 6409.

I use 2.0 and 4.0 as the Reals that are read as Integers, and not 2.5. A fractional value would make the expected number depend on whether the conversion truncates or rounds, which is not the subject of these tests. The 2.5 in DroppedRunAppendsOnce can stay, because the value read from it does not enter that program's result.

Purse covers a dropped call between calls that need not drop. The first two calls read Integers, the third reads the 4.0 that run has just appended, and later calls read Integers again. With argument 3 the calls return 11, 22 and 44, the Array has four elements and count is 3, so run returns 7743. Argument 2 stops before the Real appears, and argument 5 continues past it. This would show a drop that leaves something behind for the next call.

Crew places the read in a callee. promote doubles rank, then enter appends, adds to rank and reads the Real. Redoing the call has to start from the members as they were before promote, not before enter. With argument 1, rank goes 1, 2, 3 and the result is 5205. If the doubling had survived the drop, rank would be 5 after the repeated call and the result would differ.

For existing programs I add results where the arithmetic follows from the script alone and the value returned is a computed expression. Those are the Bag program whose calls complete on the translation, the first two Mood programs, and the Tally program that adds the key "new". I leave the Mood program with 0.5 in its log without numbers, because its result depends on how 0.5 becomes an Integer. Its agreement check remains as it is, and it gains the compile check.

DroppedRunAppendsOnce keeps its name, source, argument and number, and now goes through ExpectResults. The extra cost is one compilation per case in ExpectAlike, which is small beside the two outcomes computed for every argument. The literal results also mean that anyone who alters one of these scripts has to work its number out again, and I think that is the right price for a test that states what it expects.

@@ -17,6 +17,16 @@
   bool translated;
   bool membersTranslated;
   std::vector<int32_t> arguments;
+  // The Integer run gives for each of the arguments, worked out by hand; empty: not told.
+  std::vector<int32_t> results = {};
+};
+
+// A program told by its results alone: the Integer run gives for each argument, on both paths,
+// wherever its calls complete.
+struct ResultCase {
+  const char16_t* source;
+  std::vector<int32_t> arguments;
+  std::vector<int32_t> results;
 };
 
 class ThisMemberTierTest : public ScriptRuntimeTest {
@@ -48,17 +58,45 @@
     machine.Reset(true);
     return outcome;
   }
+  // Whether the outcome is that of a call without an error whose result is the Integer.
+  static bool Gives(const std::string& outcome, int32_t result) {
+    return outcome.rfind(" => " + std::to_string(result) + " |", 0) == 0;
+  }
+  // Every case compiles, gives the general path's outcome with the translation on, and the results
+  // it tells.
   template <size_t N>
   static void ExpectAlike(const MemberCase (&cases)[N]) {
     for (const auto& c : cases) {
-      for (int32_t argument : c.arguments) {
+      // A program that does not compile would have the same outcome, its error, on both paths.
+      QVTExecutionImage image;
+      EXPECT_EQ(CompileAndLink(&image, c.source), "") << "case " << &c - cases;
+      if (!c.results.empty()) ASSERT_EQ(c.results.size(), c.arguments.size()) << "case " << &c - cases;
+      for (size_t i = 0; i < c.arguments.size(); ++i) {
+        const int32_t argument = c.arguments[i];
         bool ran = false;
         uint64_t runs = 0;
         const std::string general = Outcome(c.source, argument, false);
+        if (!c.results.empty())
+          EXPECT_TRUE(Gives(general, c.results[i]))
+              << "case " << &c - cases << ", argument " << argument << ": " << general;
         EXPECT_EQ(Outcome(c.source, argument, true, &ran, &runs), general)
             << "case " << &c - cases << ", argument " << argument;
         EXPECT_EQ(ran, c.translated) << "case " << &c - cases << ", argument " << argument;
         if (c.membersTranslated) EXPECT_GT(runs, 0u) << "case " << &c - cases << ", argument " << argument;
+      }
+    }
+  }
+  // Every case gives its results on the general path, and the same outcomes with the translation on.
+  template <size_t N>
+  static void ExpectResults(const ResultCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.results.size(), c.arguments.size()) << "case " << &c - cases;
+      for (size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string general = Outcome(c.source, c.arguments[i], false);
+        EXPECT_TRUE(Gives(general, c.results[i]))
+            << "case " << &c - cases << ", argument " << c.arguments[i] << ": " << general;
+        EXPECT_EQ(Outcome(c.source, c.arguments[i], true), general)
+            << "case " << &c - cases << ", argument " << c.arguments[i];
       }
     }
   }
@@ -93,6 +131,22 @@
 };
 
 TEST_F(ThisMemberTierTest, ArrayMembersWithinARun) { ExpectAlike(kArrayMembersInARun); }
+
+const ResultCase kStructureMembersStored[] = {
+    // Members of two structure members of one type changed by compound operators and plain stores,
+    // one copied to the other, on two objects by turns; read back by the function and the holder.
+    {u"Structure Spot\n  Integer x := 3\n  Real w := 0.5\nEndStruct\n"
+     u"Structure Rover\n  Spot at\n  Spot home\n  Integer moves := 0\nEndStruct\n"
+     u"Function Rover::drive(Integer dx)\n  this.at.x += dx\n  this.at.w += 0.5\n  this.moves += 1\n"
+     u"  If (this.at.x > 9)\n    this.home.x := this.at.x\n    this.at.x := 0\n  EndIf\n"
+     u"  Return this.at.x * 10 + this.home.x\nEndFunc\n"
+     u"Function run(Integer n)\n  Rover a\n  Rover b\n  Integer total := 0\n  For i := 1 To n\n"
+     u"    total += a.drive(i) + b.drive(2)\n  Next\n"
+     u"  Return total * 100 + a.home.x * 10 + b.at.x + Integer(a.at.w * 2.0)\nEndFunc\n",
+     {1, 5}, {9637, 53738}},
+};
+
+TEST_F(ThisMemberTierTest, StructureMembersStored) { ExpectResults(kStructureMembersStored); }
 
 #define GAUGE_TYPE                                                                                      \
   u"Structure Gauge\n  Integer level := 5\n  String tag := \"g\"\nEndStruct\n"                          \
@@ -156,7 +210,7 @@
      u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Bag b\n  b.items += 2\n  b.items += 7\n"
      u"  Integer total := 0\n  For i := 1 To n\n    total += b.add(i)\n  Next\n"
      u"  Return total * 1000 + b.items.GetLength() * 10 + b.items[1] + b.count\nEndFunc\n",
-     false, true, {1, 3, 8}},
+     false, true, {1, 3, 8}, {1034, 6058, 36118}},
 };
 
 TEST_F(ThisMemberTierTest, ArrayMembersFromTheGeneralPath) { ExpectAlike(kArrayMembersFromTheGeneralPath); }
@@ -169,10 +223,47 @@
       u"  Return this.count\nEndFunc\n"
       u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Bag b\n  b.items += 2.5\n"
       u"  For i := 1 To n\n    b.add(i)\n  Next\n  Return b.items.GetLength() * 100 + b.count\nEndFunc\n";
-  const std::string general = Outcome(source, 6, false);
-  EXPECT_NE(general.find("=> 706 |"), std::string::npos) << general;
-  EXPECT_EQ(Outcome(source, 6, true), general);
+  const ResultCase cases[] = {{source, {6}, {706}}};
+  ExpectResults(cases);
 }
+
+const ResultCase kChangesBeforeADrop[] = {
+    // An Integer, a Real, a String, a member of a structure member and an Array changed before a
+    // Real is read as an Integer: each change is made once. (The Reals read are whole numbers, so
+    // that the results do not rest on how a fraction is cut.)
+    {u"Structure Spot\n  Integer x := 3\nEndStruct\n"
+     u"Structure Probe\n  Integer steps := 0\n  Real heat := 0.5\n  String trail := \"t\"\n  Spot at\n"
+     u"  Array seen\nEndStruct\n"
+     u"Function Probe::visit(Integer v)\n  this.steps += v\n  this.heat += 0.25\n  this.trail += \"!\"\n"
+     u"  this.at.x += v\n  this.seen += v\n  Integer first := this.seen[0]\n  Return first + this.at.x\nEndFunc\n"
+     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Probe p\n  p.seen += 2.0\n"
+     u"  Integer total := 0\n  For i := 1 To n\n    total += p.visit(i)\n  Next\n"
+     u"  Return total * 1000 + p.at.x * 100 + p.steps + p.trail.GetLength() + p.seen.GetLength()"
+     u" + Integer(p.heat * 4.0)\nEndFunc\n",
+     {1, 4}, {6408, 41326}},
+    // The element read is an Integer in the first two calls, a Real in the third and an Integer
+    // again afterwards: the calls around the third see its changes once, as their own.
+    {u"Structure Purse\n  Array coins\n  Integer count := 0\nEndStruct\n"
+     u"Function Purse::put(Integer v)\n  this.coins += v\n  this.count += 1\n"
+     u"  Integer got := this.coins[this.count - 1]\n  Return got * 10 + this.coins.GetLength()\nEndFunc\n"
+     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Purse p\n  Integer total := 0\n"
+     u"  For i := 1 To n\n    If (i == 3)\n      p.coins += 4.0\n    EndIf\n    total += p.put(i)\n  Next\n"
+     u"  Return total * 100 + p.coins.GetLength() * 10 + p.count\nEndFunc\n",
+     {2, 3, 5}, {3322, 7743, 15865}},
+    // The Real is read by a member function called on "this", after changes of the caller and of
+    // its own: the call made again starts from the members as they were before the caller's.
+    {u"Structure Crew\n  Integer rank := 1\n  Array log\nEndStruct\n"
+     u"Function Crew::enter(Integer v)\n  this.log += v\n  this.rank += v\n  Integer first := this.log[0]\n"
+     u"  Return first + this.rank\nEndFunc\n"
+     u"Function Crew::promote(Integer v)\n  this.rank := this.rank * 2\n  Integer got := this.enter(v)\n"
+     u"  Return got * 10 + this.log.GetLength()\nEndFunc\n"
+     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Crew c\n  c.log += 2.0\n"
+     u"  Integer total := 0\n  For i := 1 To n\n    total += c.promote(i)\n  Next\n"
+     u"  Return total * 100 + c.rank + c.log.GetLength()\nEndFunc\n",
+     {1, 3}, {5205, 36923}},
+};
+
+TEST_F(ThisMemberTierTest, ChangesBeforeADropMadeOnce) { ExpectResults(kChangesBeforeADrop); }
 
 #define DRONE_TYPE                                                                                      \
   u"Structure Drone\n  Integer x := 0\n  Integer charge := 9\n  Real heat := 0.5\n  Array log\nEndStruct\n"   \
@@ -252,12 +343,12 @@
      u"Function run(Integer n)\n  Mood a\n  Mood b\n  Integer total := 0\n  For i := 1 To n\n"
      u"    total += a.hit(i % 3) + b.rest() + a.said().GetLength()\n    If (i % 4 == 0)\n      total += a.rest()\n"
      u"    EndIf\n  Next\n  Return total * 100 + a.state.GetLength() * 10 + b.state.GetLength()\nEndFunc\n",
-     true, false, {0, 1, 9}},
+     true, false, {0, 1, 9}, {44, 3252, 33232}},
     {MOOD_TYPE
      u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Mood a\n  Integer total := 0\n"
      u"  For i := 1 To n\n    total += a.hit(i % 3) + a.rest() + a.said().GetLength()\n  Next\n"
      u"  Return total * 100 + a.state.GetLength()\nEndFunc\n",
-     false, true, {1, 9}},
+     false, true, {1, 9}, {2902, 24502}},
     {MOOD_TYPE
      u"Function Mood::peek()\n  Integer got := this.rest()\n  Integer first := this.log[0]\n  Return got + first\nEndFunc\n"
      u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Mood a\n  a.log += 0.5\n  a.state := \"s\"\n"
@@ -303,7 +394,7 @@
      u"  Integer got := this.counts[\"new\"]\n  Return this.counts.GetLength() * 100 + this.counts[\"gold\"] + got\nEndFunc\n"
      u"Function run(Integer n)\n  Tally a\n  a.setup(2)\n  Integer total := 0\n  For i := 1 To n\n"
      u"    total += a.odd(i) + a.bump(1)\n  Next\n  Return total * 10 + a.n\nEndFunc\n",
-     true, false, {1, 4}},
+     true, false, {1, 4}, {4191, 17204}},
 };
 
 TEST_F(ThisMemberTierTest, HashMembers) { ExpectAlike(kHashMembers); }
